The map and cross-section forms state the screen position of their fields twice: the draw functions write a field at literal rows and columns, and the check functions read it back at literals of their own. A comment warns that moving a field means changing both places. If one is forgotten, the form still looks right but Enter silently reads the wrong cells. Please state each field's position once per form, and have drawing, reading, the labels beside the fields and the starting cursor all follow it. Nothing the user sees or the callers receive may change.

The two forms use the screen as their storage. The draw functions write default texts into cells, the user types over them, and on Enter `check_map` or `check_section` reads the same cells back. This works only while the row and column used for writing equal the row and column used for reading. Today that agreement is kept by hand: `draw_map_form` writes the vertical axis name at row 15, column 42, and `check_map` reads `arrow_text_1` from a separately written 15 and 42.

`FormPlace` looks like the remedy, but it covers very little. It holds `title_row`, `density_row` and `hint_row`, and the comment under it admits that the rows are repeated as plain numbers in the draw and check functions. Even the shared fields are only half shared. `show_choice` takes the title row from `FormPlace` but supplies column 19 itself, while the checks ignore `title_row` and use the literals 12 and 14.

A concrete case shows the danger. Suppose somebody wants the title of the section form one row higher and changes `title_row` in `kSectionPlace` from 14 to 13. For an area "North" and a variable "Cu", `show_choice` then writes "North. Cross-section of Cu." on row 13 and the sub-title on row 14. `check_section` still reads the title from row 14, so `answer.title` receives the "Starting point : " line, and `answer.subtitle` is read from row 15, where no field is written any more. No number is involved in those two reads, so nothing refuses them and the export gets the wrong texts.

With the position stated once, the same wish means setting `title` in `kSectionPlace` to row 13. `show_choice` writes there, `check_section` reads there, and the "Title :" label takes its row from the same value. The sub-title has a place of its own, so it stays at row 15 until somebody moves it as well, and it is still read from where it is drawn.

I therefore extend `FormPlace` instead of inventing a second structure beside it. A small `CellPlace` with a row and a column describes the first cell of a field, and `FormPlace` gets one for each single field: units, vertical units, title, sub-title, the four arrow texts and the density. The two scale rows stay plain row numbers, because each holds two fields in columns that are the same in both forms. Those columns, 34 and 49, become `kNumeratorCol` and `kDenominatorCol`, which `scale_fields` and `read_scale` share.

The map form has no vertical scale and no third and fourth arrow text. Their members keep default values of zero, and neither `draw_map_form` nor `check_map` touches them. This matters because the screen operations do not check their coordinates, so a zero place must never reach them. I say so in the comment on the structure. Designated initializers make the two constants readable, since a long positional list of rows and columns would invite exactly the kind of slip I want to remove. The headers already use defaulted comparison operators, so the language version allows them.

An alternative is to merge `check_map` and `check_section` into one function driven by the place. They do follow the same order, but the section check has an additional scale pair and two more arrow texts, so a merged version would branch on `section` several times, and `run_form` would have to lose its `Check` parameter. That is a separate question from where the fields stand, so I keep both functions and only replace their literals.

A full table of fields, with loops that draw and read them, would also remove the duplication. It would need to know about free texts, whole numbers, real numbers, inscriptions and the order of refusal, which the check functions express plainly now. Two small helpers are enough: a `field` overload that writes a `FixedText` at a `CellPlace`, and `read_field`, which reads one back from a `CellPlace`.

For the numeric fields, `read_number` takes a `NumberField` with a row, a column and the `whole` flag. I let `NumberField` derive from `CellPlace`. It remains an aggregate, so a check can pass a place and a flag in braces, and its `row` and `col` members keep their names and meaning. The rule in the comment above it, that the pop-up stands at row + 1 and col + 1, remains correct as written.

The density field needs attention because its pop-up is opened in two ways. A text that is not a valid whole number is refused by `read_number`, while a value above 7 is refused in `read_density` itself, which passes the literal column 50. If the column of the field moved, the second pop-up would stay behind. I derive it from `density.row + 1` and `density.col + 1`. For the section form, typing 8 opens the pop-up at row 24, column 50 under the present lines, and the field at row 23, column 49 gives the same position under the new ones.

The labels are not read back, so strictly they could keep their literal rows. A field that moves without its label is still a broken form, though, so the labels take their rows from the fields they describe. The arrow pictures follow too: in the map form the head and the stem stand one and two rows below `arrow_1`, and in the section form the head stands under `arrow_2`, the horizontal line is on the row of `arrow_3`, and the stem stands above `arrow_1`. With the present values these come to rows 16 and 17 for the map and rows 18, 19 and 20 for the section.

The starting cursor is one more hidden copy of a position. `run_form` sets it to row 9, column 50, which is the second cell of the units field and thus directly behind its default "1". I compute it as the units place plus one column, which gives 9 and 50 for both forms. Since the field editor moves only among cells of the colour under the cursor, a cursor left outside the field after a move would also hamper typing, so this value belongs to the same cleanup.

No result should differ. If the user types "2" over the "1" of the units field, the present `check_map` reads 12 characters at row 9, column 49 and stores 2 in `units_per_mm`, and the new one reads the same cells through `kMapPlace.units`. The order of reading is untouched, so the first refusal is still the same one, and the values stored before it are the same too. The block map and the contour map only compare the answer of `ask_grid_parameters` with 0 and then draw from the settings and the `MapFormAnswer`, so they need no change.

Existing tests that drive the forms through scripted keys should pass as they are, and they are the main protection against a mistyped coordinate. The most useful addition would put a different text into every field of each form and check that each arrives in its own member, because swapped arrow places would otherwise be easy to miss. A second one would press Enter on the untouched form and compare the outcome with `map_form_defaults`. I would also pin the pop-up position for a density of 8 and the starting cursor, since both now come from arithmetic on a place.

@@ -63,18 +63,42 @@
 // The third variable, choice 5, has no variance of its own to draw.
 bool is_variance(std::int32_t choice) { return choice == 2 || choice == 4; }
 
-// Where a form keeps its fields; the map and the cross-section forms differ
-// in their rows.
+// The first cell of a field.
+struct CellPlace {
+  int row = 0, col = 0;
+};
+// Where a form keeps its fields. The draw functions write a field and the check functions read it
+// back at the place given here, and its label takes the row from here as well. The map form has no
+// vertical scale and no arrow_3 and arrow_4: their places stay zero and must not be used.
 struct FormPlace {
-  bool section;
-  int title_row;    // the sub-title is on the next row
-  int density_row;  // the "Increasing frequency of contours" line
-  int hint_row;     // "F5 - change variable"
+  bool section = false;
+  CellPlace units{};      // what 1 mm of drawing represents
+  int scale_row = 0;      // numerator and denominator of the inscribed scale
+  CellPlace vert_units{};
+  int vert_scale_row = 0;
+  CellPlace title{}, subtitle{};
+  CellPlace arrow_1{}, arrow_2{}, arrow_3{}, arrow_4{};  // arrow_text_1 to arrow_text_4
+  CellPlace density{};    // the "Increasing frequency of contours" line
+  int hint_row = 0;       // "F5 - change variable"
 };
-// These rows are repeated as plain numbers in the draw and check functions of each form; moving a
-// field means changing both places.
-constexpr FormPlace kMapPlace{false, 12, 20, 22};
-constexpr FormPlace kSectionPlace{true, 14, 23, 24};
+constexpr FormPlace kMapPlace{
+    .section = false, .units = {9, 49}, .scale_row = 10, .title = {12, 19}, .subtitle = {13, 19},
+    .arrow_1 = {15, 42}, .arrow_2 = {18, 42}, .density = {20, 49}, .hint_row = 22};
+constexpr FormPlace kSectionPlace{
+    .section = true, .units = {9, 49}, .scale_row = 10, .vert_units = {11, 49}, .vert_scale_row = 12,
+    .title = {14, 19}, .subtitle = {15, 19}, .arrow_1 = {21, 54}, .arrow_2 = {17, 54},
+    .arrow_3 = {19, 42}, .arrow_4 = {19, 66}, .density = {23, 49}, .hint_row = 24};
+// The columns of the two fields in a scale row, the same in both forms.
+constexpr int kNumeratorCol = 34, kDenominatorCol = 49;
+
+template <std::size_t N>
+void field(Screen& s, CellPlace at, const FixedText<N>& text) {
+  field(s, at.row, at.col, text.view());
+}
+template <std::size_t N>
+FixedText<N> read_field(const Screen& s, CellPlace at) {
+  return read_screen_field<N>(s, at.row, at.col);
+}
 
 }  // namespace
 
@@ -172,8 +196,8 @@
   line += variable_name(h, choice);
   if (is_variance(choice)) line += "-variance";
   put_text_at(s, kNoteFore, kNoteBack, 8, 30, FixedText<kVariableLineWidth>(line).view());
-  field(s, place.title_row, 19, default_map_title(h, place.section, choice));
-  field(s, place.title_row + 1, 19, default_map_subtitle(h, place.section, full_coordinates));
+  field(s, place.title, default_map_title(h, place.section, choice));
+  field(s, place.subtitle, default_map_subtitle(h, place.section, full_coordinates));
   set_cursor(s, at.row, at.col);
   // The colours are not saved beforehand but set outright to the field pair, the one run_form
   // keeps while the user types.
@@ -192,8 +216,7 @@
 // A 12-character number field.  `whole`: greater than 0 and written
 // without "."; otherwise greater than the missing value.  On refusal the
 // pop-up under the field (row + 1, col + 1) answers with a key.
-struct NumberField {
-  int row, col;
+struct NumberField : CellPlace {
   bool whole;
 };
 
@@ -219,13 +242,14 @@
   // "007" in it.
   float v = 0;
   FixedText<12> numerator, denominator;
-  if (CheckResult r = read_number(s, {row, 34, true}, v, numerator); r.step != Step::passed) return r;
+  if (CheckResult r = read_number(s, {{row, kNumeratorCol}, true}, v, numerator); r.step != Step::passed) return r;
   std::string t(prefix);
   t += without_blanks_around(numerator.view());
   // Stored before the denominator is read: a refused denominator leaves just the first half, such
   // as "  Scale 1", until the next Enter.
   scale_text.assign(t);
-  if (CheckResult r = read_number(s, {row, 49, true}, v, denominator); r.step != Step::passed) return r;
+  if (CheckResult r = read_number(s, {{row, kDenominatorCol}, true}, v, denominator); r.step != Step::passed)
+    return r;
   t.assign(trim_right(scale_text.view()));
   t += " : ";
   t += without_blanks_around(denominator.view());
@@ -239,11 +263,11 @@
   float v = 0;
   FixedText<12> text;
   // The pop-up stands under the field, as every other one does.
-  CheckResult r = read_number(s, {place.density_row, 49, true}, v, text);
+  CheckResult r = read_number(s, {place.density, true}, v, text);
   if (r.step != Step::passed) return r;
   // read_number has no upper limit, so 7 is enforced here, with the pop-up at the same offset from
   // the field. Typing 8 is refused and leaves contour_density unchanged.
-  if (v > 7) return {Step::key, error_popup(s, place.density_row + 1, 50, "Error")};
+  if (v > 7) return {Step::key, error_popup(s, place.density.row + 1, place.density.col + 1, "Error")};
   answer.contour_density = static_cast<std::int32_t>(v);
   return {};
 }
@@ -260,69 +284,74 @@
 // The free texts are taken first because they cannot be refused; the numbers follow, and the first
 // bad one ends the check.
 CheckResult check_map(Screen& s, const ResultHeader& h, DrawingSettings& d, MapFormAnswer& answer) {
-  answer.title = read_screen_field<60>(s, 12, 19);
-  answer.subtitle = read_screen_field<60>(s, 13, 19);
-  d.arrow_text_1 = read_screen_field<10>(s, 15, 42);
-  d.arrow_text_2 = read_screen_field<10>(s, 18, 42);
+  answer.title = read_field<60>(s, kMapPlace.title);
+  answer.subtitle = read_field<60>(s, kMapPlace.subtitle);
+  d.arrow_text_1 = read_field<10>(s, kMapPlace.arrow_1);
+  d.arrow_text_2 = read_field<10>(s, kMapPlace.arrow_2);
   if (CheckResult r = read_density(s, kMapPlace, answer); r.step != Step::passed) return r;
-  if (CheckResult r = read_scale(s, 10, "  Scale ", d.scale_text); r.step != Step::passed) return r;
+  if (CheckResult r = read_scale(s, kMapPlace.scale_row, "  Scale ", d.scale_text); r.step != Step::passed) return r;
   // Only an inscription needs the typed characters; here the value alone counts.
   FixedText<12> text;
-  if (CheckResult r = read_number(s, {9, 49, false}, d.units_per_mm, text); r.step != Step::passed) return r;
+  if (CheckResult r = read_number(s, {kMapPlace.units, false}, d.units_per_mm, text); r.step != Step::passed) return r;
   return check_size(s, h, d);
 }
 
 // Same order as check_map, with a second pair of scale fields. Both unit scales must be in d
 // before check_size divides by them.
 CheckResult check_section(Screen& s, const ResultHeader& h, DrawingSettings& d, MapFormAnswer& answer) {
-  answer.title = read_screen_field<60>(s, 14, 19);
-  answer.subtitle = read_screen_field<60>(s, 15, 19);
-  d.arrow_text_3 = read_screen_field<10>(s, 19, 42);
-  d.arrow_text_4 = read_screen_field<10>(s, 19, 66);
-  d.arrow_text_2 = read_screen_field<10>(s, 17, 54);
-  d.arrow_text_1 = read_screen_field<10>(s, 21, 54);
+  answer.title = read_field<60>(s, kSectionPlace.title);
+  answer.subtitle = read_field<60>(s, kSectionPlace.subtitle);
+  d.arrow_text_3 = read_field<10>(s, kSectionPlace.arrow_3);
+  d.arrow_text_4 = read_field<10>(s, kSectionPlace.arrow_4);
+  d.arrow_text_2 = read_field<10>(s, kSectionPlace.arrow_2);
+  d.arrow_text_1 = read_field<10>(s, kSectionPlace.arrow_1);
   if (CheckResult r = read_density(s, kSectionPlace, answer); r.step != Step::passed) return r;
-  if (CheckResult r = read_scale(s, 10, "  Scale ", d.scale_text); r.step != Step::passed) return r;
+  if (CheckResult r = read_scale(s, kSectionPlace.scale_row, "  Scale ", d.scale_text); r.step != Step::passed)
+    return r;
   FixedText<12> text;
-  if (CheckResult r = read_number(s, {9, 49, false}, d.units_per_mm, text); r.step != Step::passed) return r;
-  if (CheckResult r = read_scale(s, 12, kVerticalScaleWord, d.vert_scale_text); r.step != Step::passed) return r;
-  if (CheckResult r = read_number(s, {11, 49, false}, d.vert_units_per_mm, text); r.step != Step::passed) return r;
+  if (CheckResult r = read_number(s, {kSectionPlace.units, false}, d.units_per_mm, text); r.step != Step::passed)
+    return r;
+  if (CheckResult r = read_scale(s, kSectionPlace.vert_scale_row, kVerticalScaleWord, d.vert_scale_text);
+      r.step != Step::passed)
+    return r;
+  if (CheckResult r = read_number(s, {kSectionPlace.vert_units, false}, d.vert_units_per_mm, text);
+      r.step != Step::passed)
+    return r;
   return check_size(s, h, d);
 }
 
-// The two scale fields of a row: numerator at 34, ":" at 47, denominator
-// at 49.
+// The two scale fields of a row, with ":" at 47 between them.
 void scale_fields(Screen& s, int row) {
   // The 12-character text matches the width that read_number takes from the same place.
-  field(s, row, 34, FixedText<12>("1"));
+  field(s, row, kNumeratorCol, FixedText<12>("1"));
   label(s, row, 47, ":");
-  field(s, row, 49, FixedText<12>("1000"));
+  field(s, row, kDenominatorCol, FixedText<12>("1000"));
 }
 
 void draw_density(Screen& s, const FormPlace& place) {
-  label(s, place.density_row, 15, "Increasing frequency of contours");
+  label(s, place.density.row, 15, "Increasing frequency of contours");
   // This default has to equal the one in map_form_defaults.
-  field(s, place.density_row, 49, FixedText<12>("3"));
-  label(s, place.density_row, 61, "times");
+  field(s, place.density, FixedText<12>("3"));
+  label(s, place.density.row, 61, "times");
 }
 
 void draw_map_form(Screen& s, const ResultHeader& h, bool density) {
   set_colors(s, kLabelFore, kLabelBack);
   draw_window(s, 6, 3, 22, 79, h.drawing_kind == kMapOfLevel ? "Exporting a map of a level" : "Exporting a map");
-  label(s, 9, 7, "1 mm. of drawing represents");
-  field(s, 9, 49, FixedText<12>("1"));
-  label(s, 9, 62, h.coord_units.view());
-  label(s, 10, 9, "Scale is to be inscribed");
-  scale_fields(s, 10);
-  label(s, 12, 5, "Title :");
-  label(s, 13, 5, "Sub-title :");
-  label(s, 15, 5, "Directing arrow is to be inscribed :");
-  field(s, 15, 42, h.vertical_axis_name);
+  label(s, kMapPlace.units.row, 7, "1 mm. of drawing represents");
+  field(s, kMapPlace.units, FixedText<12>("1"));
+  label(s, kMapPlace.units.row, 62, h.coord_units.view());
+  label(s, kMapPlace.scale_row, 9, "Scale is to be inscribed");
+  scale_fields(s, kMapPlace.scale_row);
+  label(s, kMapPlace.title.row, 5, "Title :");
+  label(s, kMapPlace.subtitle.row, 5, "Sub-title :");
+  label(s, kMapPlace.arrow_1.row, 5, "Directing arrow is to be inscribed :");
+  field(s, kMapPlace.arrow_1, h.vertical_axis_name);
   // Ten cells like the arrow fields above and below, with the arrow sign in the fifth, so that it
   // lines up with the stem on the next row.
-  label(s, 16, 42, std::string_view("    \x18     ", 10));
-  label(s, 17, 42, std::string_view("    \xB3     ", 10));
-  field(s, 18, 42, FixedText<10>());
+  label(s, kMapPlace.arrow_1.row + 1, kMapPlace.arrow_1.col, std::string_view("    \x18     ", 10));
+  label(s, kMapPlace.arrow_1.row + 2, kMapPlace.arrow_1.col, std::string_view("    \xB3     ", 10));
+  field(s, kMapPlace.arrow_2, FixedText<10>());
   if (density) draw_density(s, kMapPlace);
   put_text_at(s, kNoteFore, kNoteBack, kMapPlace.hint_row, 29, "F5 - change variable");
 }
@@ -331,30 +360,30 @@
   set_colors(s, kLabelFore, kLabelBack);
   draw_window(s, 6, 2, 22, 79, "Exporting cross-section");
   std::string by = "1 mm. of drawing by ";
-  label(s, 9, 6, by + std::string(h.horizontal_axis_name.view()) + " represents");
-  field(s, 9, 49, FixedText<12>("1"));
-  label(s, 9, 62, h.coord_units.view());
-  label(s, 10, 4, "Hor.scale is to be inscribed");
-  scale_fields(s, 10);
-  label(s, 11, 6, by + std::string(h.vertical_axis_name.view()) + " represents");
-  field(s, 11, 49, FixedText<12>("1"));
-  label(s, 11, 62, h.coord_units.view());
-  label(s, 12, 4, "Vert.scale is to be inscribed");
-  scale_fields(s, 12);
-  label(s, 14, 5, "Title :");
-  label(s, 15, 5, "Sub-title :");
-  label(s, 19, 3, "Directing arrows are to be inscribed :");
-  field(s, 17, 54, h.vertical_axis_name);
-  label(s, 18, 54, std::string_view("    \x18     ", 10));
+  label(s, kSectionPlace.units.row, 6, by + std::string(h.horizontal_axis_name.view()) + " represents");
+  field(s, kSectionPlace.units, FixedText<12>("1"));
+  label(s, kSectionPlace.units.row, 62, h.coord_units.view());
+  label(s, kSectionPlace.scale_row, 4, "Hor.scale is to be inscribed");
+  scale_fields(s, kSectionPlace.scale_row);
+  label(s, kSectionPlace.vert_units.row, 6, by + std::string(h.vertical_axis_name.view()) + " represents");
+  field(s, kSectionPlace.vert_units, FixedText<12>("1"));
+  label(s, kSectionPlace.vert_units.row, 62, h.coord_units.view());
+  label(s, kSectionPlace.vert_scale_row, 4, "Vert.scale is to be inscribed");
+  scale_fields(s, kSectionPlace.vert_scale_row);
+  label(s, kSectionPlace.title.row, 5, "Title :");
+  label(s, kSectionPlace.subtitle.row, 5, "Sub-title :");
+  label(s, kSectionPlace.arrow_3.row, 3, "Directing arrows are to be inscribed :");
+  field(s, kSectionPlace.arrow_2, h.vertical_axis_name);
+  label(s, kSectionPlace.arrow_2.row + 1, kSectionPlace.arrow_2.col, std::string_view("    \x18     ", 10));
   // The array has no terminating zero, so sizeof gives exactly the ten cells to write.
   const char arrow[] = {kLine, kLine, kLine, kLine, kCross, kLine, kLine, kLine, kLine, '>'};
-  label(s, 19, 54, std::string_view(arrow, sizeof arrow));
-  label(s, 20, 54, std::string_view("    \xB3     ", 10));
+  label(s, kSectionPlace.arrow_3.row, kSectionPlace.arrow_2.col, std::string_view(arrow, sizeof arrow));
+  label(s, kSectionPlace.arrow_1.row - 1, kSectionPlace.arrow_1.col, std::string_view("    \xB3     ", 10));
   // Left end first, turned by 180 degrees, then the azimuth itself; check_section reads them back
   // as arrow_text_3 and arrow_text_4.
-  field(s, 19, 42, azimuth_text(h.azimuth - 180));
-  field(s, 19, 66, azimuth_text(h.azimuth));
-  field(s, 21, 54, FixedText<10>());
+  field(s, kSectionPlace.arrow_3, azimuth_text(h.azimuth - 180));
+  field(s, kSectionPlace.arrow_4, azimuth_text(h.azimuth));
+  field(s, kSectionPlace.arrow_1, FixedText<10>());
   if (density) draw_density(s, kSectionPlace);
   put_text_at(s, kNoteFore, kNoteBack, kSectionPlace.hint_row, 29, "F5 - change variable");
 }
@@ -369,7 +398,8 @@
   flush_keyboard(s);
   sound_signal(s, 2);
   set_help_topic(s, help_topic);
-  set_cursor(s, 9, 50);
+  // The second cell of the units field, directly behind its default "1".
+  set_cursor(s, place.units.row, place.units.col + 1);
   cursor_on(s);
   set_colors(s, kFieldFore, kFieldBack);
   std::int32_t choice = first_variable_choice(h);
